The codec benchmarks time forward play and seeks, but not backward play, where the viewer either keeps the pictures of a group or rebuilds each frame from its key frame. Add timings for going backward through the MPEG-4 and Wavelet footage, with and without kept pictures, next to the bare library or module producing the same frames. The seek benchmarks must time a full rebuild, whatever pictures earlier seeks or benchmarks left behind. Seek and backward results should also report pictures decoded and pictures shown from kept ones per iteration, so readers know what was timed.

The seek and chain benchmarks of this program answer one question: what does it cost to jump to the last delta frame of a group? Going backward asks a different one, because every frame shown lies before the frame the decoder stands at. No benchmark among the seek and chain functions measures that, although the engine has a cache of decoded pictures made for backward steps and backward play.

The engine's interface says that the pictures a catch-up decodes are kept by default, and that with the cache off every catch-up decodes from its key frame. Those are two very different costs, so I want both timed. With only one number, a regression in the cache and a regression in the decoder look the same.

The existing seek benchmark has a related weakness. `ViewerSeek` alternates between records 29 and 59, and its comment says that this makes every seek rebuild a whole group of 30 frames. Nothing in the function enforces that. The backup object is shared by name between benchmarks, the cache is on by default, and a picture still held from two seeks earlier can be shown without any decoding.

A rough size check shows why this matters. The engine's header gives the kept pictures' storage as 46 MiB, and a 704 x 576 picture at 24 bits takes 1,216,512 bytes, so about 39 pictures fit. Two groups hold 60, so they do not fit together, but after rebuilding 30 to 59 there may be room for record 29 to survive. Whether it does depends on the eviction order, and a benchmark should not rest on that. Once backward benchmarks use the same backup under random interleaving, leftovers become more likely still.

So each timed seek has to start with an empty cache. The interface offers no clear call, but it states that turning the cache on or off empties it. `EmptyPictureCache` therefore sets the opposite state first and the wanted state second. That guarantees a real switch even when the wanted state is already in effect, without relying on what a repeated setting does. I run it between `PauseTiming` and `ResumeTiming`, so the emptying is not counted.

Turning the cache off for seeks would be simpler, but it would change the subject. The viewer keeps pictures while it catches up, and that work belongs to the seek a user experiences. The cache stays on for `ViewerSeek`, and only its old contents go.

Pausing the timer has a consequence for errors. `ViewerSeek` today calls `SkipWithError` and lets the loop carry on. Pausing the timer of a run already marked as failed is not allowed by the benchmark library, so the loop now breaks right after reporting the failure.

For backward play, `ViewerBackward` shows records 59 down to 0 while stopped, through `GoToRecord`, as steps do. Two groups are better than one. The run crosses a key frame boundary, and the jump from record 0 back to 59 at the start of an iteration always enters a different group. Each iteration starts with an empty cache, so the kept variant pays for decoding each group once and does not merely replay pictures from the previous iteration.

The expected counts make a good example. Without kept pictures, the frame at position k of its group needs k + 1 decodes, which gives 465 for a group of 30 and 930 for records 59 to 0. With kept pictures, record 59 should decode 30 pictures and record 29 another 30. The total is then 60 decodes, with the other 58 records probably shown from the cache. For a seek, the item count assumes 30 decodes today with no evidence. With the emptied cache, the reported number should be 30.

Those numbers are only useful if the output shows them, so `CPictureTally` reads the engine's two running totals before the loop and reports the differences averaged over the iterations. They appear as the counters `decoded` and `cached`. I prefer reporting to aborting on a mismatch, because the exact cache policy belongs to the engine and may change for good reasons, while a reader still sees at once what a timing stands for.

The reference side needs the same two shapes. With kept pictures, the least the library can do is decode each group once and convert every picture. Without them, it decodes the chain to each frame anew and converts only the last picture. `RawChain` and `RawWaveletChain` already hold two nearly identical loops over a group, one for each codec, and a backward version would add two more. I put the group decode into `CRawGroupDecoder` and let the chain and backward benchmarks use it. The Wavelet module always writes its picture, so the conversion choice affects MPEG-4 alone. The payloads have to be the first member, because reading them opens the backup, which sets the system directory before the Wavelet reference loads its module.

Benchmark names may be used in filters or comparison scripts, so `RawChain/ConvertEvery`, `RawChain/ConvertLast` and `RawWaveletChain` keep theirs. The order of the chains stays too: the first iteration decodes payloads 30 to 59 and the next 0 to 29. The raw decoders' results remain unchecked, as they are now.

Two smaller points concern shared state. The first use of the cache storage would otherwise be charged to whichever benchmark comes first, so `Backup` has the storage made present and waits for it when it opens a backup. That costs the cache's 46 MiB per open backup, which is acceptable for a benchmark program. I still have to check that switching the cache off does not give the storage back, because then the page faults would return to the timed part. The other point is that `ViewerBackward` turns the cache on again after its loop, including after a failure, since the engine outlives the benchmark.

When checking that a picture came out, `ShowBackward` accepts either `PictureDecoded` or a rise in the cached count. `PictureDecoded` is described in terms of the display decode, and I do not want a picture shown from the cache to count as a failure if that flag covers only real decodes. What a run should pin down is simple: 30 decoded per seek, 930 decoded and none cached for backward without kept pictures, and far fewer decodes with them.

@@ -11,7 +11,15 @@
 //   ViewerSeek / RawChain: seeking (stopped, DIB presentation) to the last
 //     delta frame before a key frame of the footage (key frames every 30), against
 //     the library decoding that chain, converting every picture (the raw loop
-//     of `zrvtool bench --raw`) or only the last; the same for Wavelet.
+//     of `zrvtool bench --raw`) or only the last; the same for Wavelet. Every
+//     seek starts with no pictures kept;
+//   ViewerBackward / RawBackward: showing the first two groups of the footage
+//     from their last frame to their first, with the engine keeping the
+//     pictures it decodes or rebuilding every frame from its key frame,
+//     against the library (or the Wavelet module) decoding each group once or
+//     the chain of every frame anew.
+// The viewer's seek and backward benchmarks report the pictures decoded and
+// the pictures shown from the kept ones, per iteration.
 // Run with --benchmark_enable_random_interleaving=true and repetitions; the
 // ratios come from the medians.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,11 @@
 
 using bv::CPlaybackController;
 
+// The "-k30" footage has a key frame every 30 frames; the seek, chain and
+// backward benchmarks work on its first two groups.
+constexpr uint32_t kGroupFrames = 30;
+constexpr uint32_t kTwoGroupFrames = 2 * kGroupFrames;
+
 // A window that shows nothing: the benchmarks time decoding, not drawing.
 class CDiscardingWindow : public bv::IVideoWindow {
  public:
@@ -89,10 +102,41 @@
     BenchDirectory();  // the build tree's modules before any decoder is made
     backup = std::make_unique<OpenBackup>();
     backup->controller.Engine().CreateDecoders();
+    // As a viewer starting up does, so that no benchmark times its first use.
+    backup->controller.Engine().PreparePictureStorage();
+    backup->controller.Engine().WaitUntilPictureStoragePresent();
     if (!backup->controller.OpenBackup(BackupPath(name), false)) std::abort();
   }
   return *backup;
 }
+
+// Leaves the engine with no kept pictures, keeping further ones or not:
+// switching the cache on or off empties it.
+void EmptyPictureCache(bv::CPlaybackEngine& engine, bool keepPictures) {
+  engine.SetPictureCacheEnabled(!keepPictures);
+  engine.SetPictureCacheEnabled(keepPictures);
+}
+
+// Counts the pictures decoded and those shown from the kept ones from its
+// construction on, and reports them per iteration.
+class CPictureTally {
+ public:
+  explicit CPictureTally(const bv::CPlaybackEngine& engine)
+      : engine_(engine), decoded_(engine.DecodedPictures()), cached_(engine.CachedPicturesShown()) {}
+  void Report(benchmark::State& state) const {
+    state.counters["decoded"] = PerIteration(engine_.DecodedPictures() - decoded_);
+    state.counters["cached"] = PerIteration(engine_.CachedPicturesShown() - cached_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t pictures) {
+    return benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+  }
+
+  const bv::CPlaybackEngine& engine_;
+  uint64_t decoded_;
+  uint64_t cached_;
+};
 
 struct Payload {
   int codec;
@@ -110,6 +154,43 @@
   }
   return payloads;
 }
+
+// Decodes groups of the "-k30" footage with the library (MPEG-4) or the
+// module alone (Wavelet).
+class CRawGroupDecoder {
+ public:
+  explicit CRawGroupDecoder(const std::string& name) : payloads_(Payloads(name)), out_(bv::kPictureBufferSize) {
+    for (const Payload& p : payloads_) {
+      readBuffers_.emplace_back(bv::kPictureBufferSize, 0);
+      std::copy(p.bytes.begin(), p.bytes.end(), readBuffers_.back().begin());
+    }
+  }
+
+  // Decodes from the key frame of last's group through last, converting every
+  // picture or only the last (the Wavelet module always writes its picture).
+  void DecodeThrough(size_t last, bool convertEvery) {
+    int width = 0;
+    int height = 0;
+    for (size_t i = last - last % kGroupFrames; i <= last; ++i) {
+      const std::vector<uint8_t>& bytes = payloads_[i].bytes;
+      if (payloads_[i].codec == bv::kCodecWavelet) {
+        wavelet_.Decode(readBuffers_[i].data(), static_cast<uint32_t>(bytes.size()), out_.data(), true);
+      } else {
+        const bool convert = convertEvery || i == last;
+        mpeg4_.Decode(bytes.data() + 8, bytes.size() - 8, true, convert ? out_.data() : nullptr, out_.size(),
+                      &width, &height);
+      }
+    }
+    benchmark::DoNotOptimize(out_.data());
+  }
+
+ private:
+  std::vector<Payload> payloads_;  // first: reading them sets the module directory
+  std::vector<std::vector<uint8_t>> readBuffers_;  // as the Wavelet module reads them
+  std::vector<uint8_t> out_;
+  bv::samples::CReferenceMpeg4Decoder mpeg4_;
+  bv::samples::CReferenceWaveletDecoder wavelet_;
+};
 
 void ViewerDecode(benchmark::State& state, const std::string& name, bool rgb = true) {
   CPlaybackController& controller = Backup(name).controller;
@@ -182,57 +263,86 @@
   state.SetItemsProcessed(state.iterations() * controller.Count());
 }
 
-// Alternates between the last delta frames of two groups, so that every
-// seek rebuilds a whole group of 30 frames.
+// Alternates between the last delta frames of two groups, with no pictures
+// kept from before, so that every seek rebuilds a whole group of 30 frames.
 void ViewerSeek(benchmark::State& state, const std::string& name) {
   OpenBackup& backup = Backup(name);
   backup.controller.SetPlayState(bv::kStoppedOrPaused);
-  uint32_t target = 29;
-  for (auto _ : state) {
-    target = target == 29 ? 59 : 29;
+  const CPictureTally tally(backup.controller.Engine());
+  uint32_t target = kGroupFrames - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyPictureCache(backup.controller.Engine(), true);
+    state.ResumeTiming();
+    target = target == kGroupFrames - 1 ? kTwoGroupFrames - 1 : kGroupFrames - 1;
     backup.controller.GoToRecord(target);
-    if (!backup.controller.Engine().PictureDecoded()) state.SkipWithError("not decoded");
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
-}
-
-void RawChain(benchmark::State& state, bool convertEvery) {
-  const std::vector<Payload> payloads = Payloads("mpeg4-k30.zrv");
-  std::vector<uint8_t> out(bv::kPictureBufferSize);
-  bv::samples::CReferenceMpeg4Decoder mpeg4;
-  int width = 0;
-  int height = 0;
-  size_t first = 0;
-  for (auto _ : state) {
-    first = first == 0 ? 30 : 0;
-    for (size_t i = first; i < first + 30; ++i) {
-      const bool convert = convertEvery || i == first + 29;
-      mpeg4.Decode(payloads[i].bytes.data() + 8, payloads[i].bytes.size() - 8, true, convert ? out.data() : nullptr,
-                   out.size(), &width, &height);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
+    if (!backup.controller.Engine().PictureDecoded()) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(state.iterations() * kGroupFrames);
+}
+
+// Shows the first two groups from the last frame to the first, as backward
+// steps do. False when a frame's picture was neither decoded nor kept.
+bool ShowBackward(CPlaybackController& controller) {
+  const bv::CPlaybackEngine& engine = controller.Engine();
+  for (uint32_t record = kTwoGroupFrames; record-- > 0;) {
+    const uint64_t cached = engine.CachedPicturesShown();
+    controller.GoToRecord(record);
+    if (!engine.PictureDecoded() && engine.CachedPicturesShown() == cached) return false;
+  }
+  return true;
+}
+
+// Every iteration starts with no pictures kept, so that with keepPictures
+// each group is decoded once; without, every frame's chain is decoded anew.
+void ViewerBackward(benchmark::State& state, const std::string& name, bool keepPictures) {
+  CPlaybackController& controller = Backup(name).controller;
+  controller.SetPlayState(bv::kStoppedOrPaused);
+  const CPictureTally tally(controller.Engine());
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyPictureCache(controller.Engine(), keepPictures);
+    state.ResumeTiming();
+    if (!ShowBackward(controller)) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+  }
+  controller.Engine().SetPictureCacheEnabled(true);  // the backup is shared
+  tally.Report(state);
+  state.SetItemsProcessed(state.iterations() * kTwoGroupFrames);
+}
+
+void RawChain(benchmark::State& state, const std::string& name, bool convertEvery) {
+  CRawGroupDecoder raw(name);
+  size_t last = kGroupFrames - 1;
+  for (auto _ : state) {
+    last = last == kGroupFrames - 1 ? kTwoGroupFrames - 1 : kGroupFrames - 1;
+    raw.DecodeThrough(last, convertEvery);
+  }
+  state.SetItemsProcessed(state.iterations() * kGroupFrames);
 }
 
 // The Wavelet module alone decodes the same chain (it always writes its picture).
-void RawWaveletChain(benchmark::State& state) {
-  const std::vector<Payload> payloads = Payloads("wavelet-k30.zrv");
-  std::vector<std::vector<uint8_t>> readBuffers;
-  for (const Payload& p : payloads) {
-    readBuffers.emplace_back(bv::kPictureBufferSize, 0);
-    std::copy(p.bytes.begin(), p.bytes.end(), readBuffers.back().begin());
-  }
-  std::vector<uint8_t> out(bv::kPictureBufferSize);
-  bv::samples::CReferenceWaveletDecoder wavelet;
-  size_t first = 0;
-  for (auto _ : state) {
-    first = first == 0 ? 30 : 0;
-    for (size_t i = first; i < first + 30; ++i)
-      wavelet.Decode(readBuffers[i].data(), static_cast<uint32_t>(payloads[i].bytes.size()), out.data(), true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 30);
+void RawWaveletChain(benchmark::State& state) { RawChain(state, "wavelet-k30.zrv", true); }
+
+// The frames of ViewerBackward without the viewer: each group decoded once
+// and every picture converted, or every frame's chain for that frame alone.
+void RawBackward(benchmark::State& state, const std::string& name, bool keepPictures) {
+  CRawGroupDecoder raw(name);
+  for (auto _ : state) {
+    if (keepPictures) {
+      raw.DecodeThrough(kTwoGroupFrames - 1, true);
+      raw.DecodeThrough(kGroupFrames - 1, true);
+    } else {
+      for (size_t last = kTwoGroupFrames; last-- > 0;) raw.DecodeThrough(last, false);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTwoGroupFrames);
 }
 
 BENCHMARK_CAPTURE(ViewerDecode, MJPG, std::string("demo-mjpg.zrv"))->Unit(benchmark::kMillisecond);
@@ -252,10 +362,19 @@
 BENCHMARK_CAPTURE(ViewerDecode, Wavelet, std::string("demo-wavelet.zrv"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawDecode, Wavelet, std::string("demo-wavelet.zrv"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewerSeek, MPEG4, std::string("mpeg4-k30.zrv"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawChain, ConvertEvery, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawChain, ConvertLast, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawChain, ConvertEvery, std::string("mpeg4-k30.zrv"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawChain, ConvertLast, std::string("mpeg4-k30.zrv"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ViewerSeek, Wavelet, std::string("wavelet-k30.zrv"))->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWaveletChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerBackward, MPEG4_Kept, std::string("mpeg4-k30.zrv"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBackward, MPEG4_Kept, std::string("mpeg4-k30.zrv"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerBackward, MPEG4_Rebuilt, std::string("mpeg4-k30.zrv"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBackward, MPEG4_Rebuilt, std::string("mpeg4-k30.zrv"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerBackward, Wavelet_Kept, std::string("wavelet-k30.zrv"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBackward, Wavelet_Kept, std::string("wavelet-k30.zrv"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerBackward, Wavelet_Rebuilt, std::string("wavelet-k30.zrv"), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBackward, Wavelet_Rebuilt, std::string("wavelet-k30.zrv"), false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
